In the kernel port list test, the rejected folder names are written twice: once for the listing and once for their base-addr files. A name put only in the listing would be skipped for lacking a file, proving nothing about the name. State each name once, keeping the same checks.

The test puts "default", "parport", "parportx" and "parport-1" at the front of the kernel's listing, then repeats the same four names in four assignments that each store "888\t1912\n" under a full base-addr path. The last path, the one erased for parport3, is spelled out in the same way. Nothing ties the listing to the assignments, so the two sets agree only as long as whoever changes one remembers the other.

That matters because the lookup leaves out a port for two different reasons: its name has no usable number, or its base-addr file cannot be read. Suppose someone adds "parport+1" to the insert call alone. FakeOs then answers false when that file is read, so the entry is dropped whatever the name handling does, and the test passes without checking the name. If the names live in one vector that feeds both the insert and a loop over the files, "parport+1" gets a readable base of 888 as well, and only its name can keep it out.

The path also deserves one spelling, since the loop and the parport3 erase both need it. I put it in a small function above the test that takes the folder name. For "parportx" it gives "/proc/sys/dev/parport/parportx/base-addr", the same key as the present literal, and for "parport3" it gives the key that is erased today. I considered building it from kPortListDirectory in the lookup's header, but then a mistaken change to that constant would move this test's files along with it. A literal in the test keeps the expectation independent.

The order of the steps has to stay as it is. The bad names still go in front of the real ports, and port 3 is still added before its file is erased, so it remains listed without a readable base. The fake ends up with the same folders and file contents, so the existing expectation should hold unchanged and no new case is needed.

@@ -57,6 +57,11 @@
                                          BaseAddressCase{"\t888", std::nullopt}, BaseAddressCase{"-888", std::nullopt},
                                          BaseAddressCase{"99999999999\t1", std::nullopt}));
 
+// Where the kernel keeps the base address of the port folder `name`.
+std::string baseAddressPath(const std::string& name) {
+    return "/proc/sys/dev/parport/" + name + "/base-addr";
+}
+
 // Ports are added out of order (2, 0, 1), so the expected list shows sorting by port number rather
 // than by insertion order.
 TEST(KernelPortList, ListsPortsByNumberAndSkipsWhatIsNoPort) {
@@ -67,16 +72,17 @@
     // The sharing engine's settings folder, a name without a number and a port
     // whose base cannot be read: none of them is a port to offer.
     auto& names = os.directories["/proc/sys/dev/parport"];
+    const std::vector<std::string> badNames = {"default", "parport", "parportx", "parport-1"};
     // The bad names go in front so the lookup meets them before the real ports in the listing.
-    names.insert(names.begin(), {"default", "parport", "parportx", "parport-1"});
-    os.files["/proc/sys/dev/parport/default/base-addr"] = "888\t1912\n";
-    os.files["/proc/sys/dev/parport/parport/base-addr"] = "888\t1912\n";
-    os.files["/proc/sys/dev/parport/parportx/base-addr"] = "888\t1912\n";
-    os.files["/proc/sys/dev/parport/parport-1/base-addr"] = "888\t1912\n";
+    names.insert(names.begin(), badNames.begin(), badNames.end());
+    // Each of them has a readable base, so only its name can rule it out.
+    for (const std::string& name : badNames) {
+        os.files[baseAddressPath(name)] = "888\t1912\n";
+    }
     // Port 3 is added like the others and then its base-addr file is removed, so its folder is
     // listed but it must still be dropped.
     os.addPort(3, 0x3BC);
-    os.files.erase("/proc/sys/dev/parport/parport3/base-addr");
+    os.files.erase(baseAddressPath("parport3"));
 
     // FieldsAre matches the port number, then the base. 0x378 here is the 888 that the kernel file
     // holds in decimal.
